The crosshair and blend tests do not clean up after themselves. The view rectangle that the drawing test sets stays in place for whichever test runs next. The blend test resets only the alpha of the sector's blend, not its colour. The crosshair tests also assume default crosshair settings at the start without setting them.

Each of these tests should start from known crosshair settings and leave the view and blend globals as it found them. The position checks should also cover views that do not fill the screen, and the health colour test should show its crosshair on screen.

The crosshair's position depends on four globals: viewwindowx, viewwindowy, viewwidth and viewheight. The test that draws the red crosshair assigns 0, 0, 640 and 400 to them, and nothing puts the earlier values back. TearDown resets the crosshair settings, the cameras, the player's health and the game state, but it does not mention the view. From then on, the view rectangle belongs to whichever test ran last.

This matters for the test that colours the crosshair by health. It makes a 320 by 200 screen and never says what the view is. If it runs after the drawing test in the same process, it inherits a view of 640 by 400, whose centre is (320, 200). The last column of its screen is 319 and the last row is 199, so the crosshair's corner lies just outside the screen. The test still passes, because it reads the recorded draw call and not the pixels.

If the same test runs alone, the view is whatever the program starts with, so the crosshair lands somewhere else. A test whose picture depends on its predecessor is hard to trust, and a pixel check added to it later would pass or fail with the order of the run. I want the test to state its own view, which is 0, 0, 320, 200 and puts the corner at (160, 100).

The blend test has the same kind of leak. Its closing lines set BaseBlendA and menuactive to 0, but they leave BaseBlendR, BaseBlendG and BaseBlendB alone. The sector's colour therefore survives the test with an alpha of zero. That is harmless only until something else raises the alpha without choosing a colour. Writing 0 is also not the same as putting back what was there.

TearDown has a related weakness. It writes 0 into the player's health whatever the value was before, and it does not touch cheats, although SetUp clears that field. I would save both fields at the start and restore them. The player's camera can keep going to null, since the actor it points at is destroyed a moment later and a null camera is the safe state.

The crosshair settings are reset only after a test, so the first test of a run relies on nobody having changed them earlier. Moving the assignments into one function that both SetUp and TearDown call makes the starting point explicit. I add crosshaircolor to that function with the value 0xFF0000, so that the colour is fixed at the start like the others. I do not read the old settings back, because they are console variables and fixed values are what the tests need anyway.

For the view I prefer a small object that remembers the four numbers when it is made and writes them back in its destructor. More assignments in TearDown would also work for the fixture, but the object keeps saving and restoring in one place and offers a single call to choose a view. As a member of the fixture it is constructed before SetUp and destroyed after TearDown. A failed ASSERT that leaves the test body early therefore cannot skip it.

The blend test does not use the fixture, and I would leave it that way. The fixture brings crosshair graphics and a viewer actor that this test has no use for. A local object of its own, declared first in the body, saves the four BaseBlend values and menuactive, and puts them back after everything else in the body has gone. I take the member types with decltype so that the saved copies match the globals exactly and no conversion comes in on the way back.

With the view easy to set, the position check can become sharper. Today the only picture checked has a view that starts at (0, 0) and fills the screen. Code that ignored viewwindowx and viewwindowy, or that used the centre of the screen instead of the view's, would give (320, 200) in that case and pass.

Two more views close this. The first is 640 by 336 at the origin, the shape that remains when something takes the bottom rows; its centre is (320, 168), whereas the screen's is (320, 200). The second is 320 by 200 placed at (40, 20), whose centre is (200, 120). Code that dropped the window's origin would draw at (160, 100) there, so the two mistakes can be told apart from the numbers alone.

For these views I check only that something is drawn and where its left and top edges are. The size is already pinned by the full-view check, and whether it follows the rows of the screen or of the view is a separate question that I do not want to settle by accident. After the loop the full view is set again, because the checks that follow in the same test were written for it.

In the health test, one pixel check after the loop is enough. The last health value is 10, which gives pure red, the same colour that the drawing test already reads from the screen. With a scale of 1 on 200 rows, the 4 by 4 graphic keeps its own size, so the drawn box runs from (160, 100) to (164, 104) with exclusive right and bottom edges. Under the inherited 640 by 400 view that box would be empty. I do not check the pixels of the intermediate colours, because the shading probably rounds them and the draw call already pins their values.

The restoring itself also deserves a check, since a mistake there would show up only as strange behaviour in some other test. A short case sets the fixture's view to 10, 20, 30, 40, makes a second view object in an inner scope, and sets 1, 2, 3, 4 through it. It expects those values inside the scope and the first four after it. The numbers all differ, so a swapped pair of members would be caught.

The existing expectations stay as they are, and all the changes are in test code. The remaining risk is that some other test quietly relies on the leaked 640 by 400 view or on the health being zeroed. That is unlikely, because such a test would already fail when run alone, but a run of the whole suite should still confirm it.

@@ -47,6 +47,43 @@
 	return set;
 }
 
+// The view's rectangle on the screen, in whose centre the crosshair is
+// drawn: a test sets its own, and the one found at the start comes back
+// when the object goes, also after a failed ASSERT.
+class FTestViewRect
+{
+public:
+	FTestViewRect() = default;
+	~FTestViewRect() { Set(SavedX, SavedY, SavedWidth, SavedHeight); }
+	FTestViewRect(const FTestViewRect &) = delete;
+	FTestViewRect &operator=(const FTestViewRect &) = delete;
+
+	void Set(int x, int y, int width, int height)
+	{
+		viewwindowx = x;
+		viewwindowy = y;
+		viewwidth = width;
+		viewheight = height;
+	}
+
+private:
+	const int SavedX = viewwindowx;
+	const int SavedY = viewwindowy;
+	const int SavedWidth = viewwidth;
+	const int SavedHeight = viewheight;
+};
+
+// The settings every crosshair test starts from and leaves behind.
+void ResetCrosshairSettings()
+{
+	crosshair = 0;
+	crosshairforce = false;
+	crosshaircolor = 0xFF0000;
+	crosshairhealth = true;
+	crosshairscale = 1.f;
+	crosshairgrow = false;
+}
+
 class CrosshairTest : public ::testing::Test
 {
 protected:
@@ -55,6 +92,9 @@
 		// The weapon is made through its class.
 		EnsureActorClasses();
 		Crosshairs();
+		ResetCrosshairSettings();
+		SavedHealth = players[consoleplayer].health;
+		SavedCheats = players[consoleplayer].cheats;
 		SavedCamera = camera;
 		Viewer = new AActor;
 		Viewer->health = 100;
@@ -66,22 +106,22 @@
 	}
 	void TearDown() override
 	{
-		crosshair = 0;
-		crosshairforce = false;
-		crosshairhealth = true;
-		crosshairscale = 1.f;
-		crosshairgrow = false;
+		ResetCrosshairSettings();
 		ST_LoadCrosshair(true);
 		camera = SavedCamera;
 		players[consoleplayer].camera = nullptr;
-		players[consoleplayer].health = 0;
+		players[consoleplayer].health = SavedHealth;
+		players[consoleplayer].cheats = SavedCheats;
 		Viewer->Destroy();
 		gamestate = SavedGamestate;
 	}
 
+	FTestViewRect View;
 	AActor *SavedCamera = nullptr;
 	AActor *Viewer = nullptr;
 	int SavedGamestate = 0;
+	int SavedHealth = 0;
+	int SavedCheats = 0;
 };
 
 TEST_F(CrosshairTest, TheGraphicByNumberAndScreenWidth)
@@ -131,10 +171,7 @@
 	hud.UseDistinctPalette();
 	DBaseStatusBar *bar = hud.MakeBar();
 	bar->AttachToPlayer(&players[consoleplayer]);
-	viewwindowx = 0;
-	viewwindowy = 0;
-	viewwidth = 640;
-	viewheight = 400;
+	View.Set(0, 0, 640, 400);
 	crosshair = 1;
 	crosshairhealth = false;
 	crosshaircolor = 0xFF0000;
@@ -147,6 +184,29 @@
 	const uint8_t red = uint8_t(ColorMatcher.Pick(255, 0, 0));
 	EXPECT_EQ(hud.DrawnBox(), (FHudHarness::Box{320, 200, 320 + size, 200 + size, false}));
 	EXPECT_EQ(hud.CountIndex(red, 0, 0, 640, 400), size * size);
+
+	// A view that does not fill the screen: its own centre, counted from
+	// where it starts, not the screen's.
+	struct ViewCase
+	{
+		int x, y, width, height;
+		int left, top;
+	};
+	const ViewCase views[] = {
+	    {0, 0, 640, 336, 320, 168},
+	    {40, 20, 320, 200, 200, 120},
+	};
+	for (const ViewCase &v : views)
+	{
+		View.Set(v.x, v.y, v.width, v.height);
+		hud.ClearScreen();
+		bar->DrawCrosshair();
+		const FHudHarness::Box box = hud.DrawnBox();
+		EXPECT_FALSE(box.Empty) << v.width << " " << v.height;
+		EXPECT_EQ(box.Left, v.left) << v.width << " " << v.height;
+		EXPECT_EQ(box.Top, v.top) << v.width << " " << v.height;
+	}
+	View.Set(0, 0, 640, 400);
 
 	// Its own size with a scale of 0; larger with the pulse when growing.
 	struct Case
@@ -198,6 +258,7 @@
 	DBaseStatusBar *bar = hud.MakeBar();
 	player_t &player = players[consoleplayer];
 	bar->AttachToPlayer(&player);
+	View.Set(0, 0, 320, 200);
 	crosshair = 1;
 	crosshairhealth = true;
 	struct Case
@@ -221,6 +282,27 @@
 		EXPECT_EQ(fill >> 24, uint32_t(ColorMatcher.Pick(c.color >> 16, (c.color >> 8) & 0xFF, c.color & 0xFF)))
 		    << c.health;
 	}
+	// The last one, red, is on the screen: the 4 x 4 graphic at its own size
+	// on 200 rows, its corner at the view's centre.
+	EXPECT_EQ(hud.DrawnBox(), (FHudHarness::Box{160, 100, 164, 104, false}));
+}
+
+// What one test makes of the view does not reach the next.
+TEST_F(CrosshairTest, TheViewIsPutBack)
+{
+	View.Set(10, 20, 30, 40);
+	{
+		FTestViewRect inner;
+		inner.Set(1, 2, 3, 4);
+		EXPECT_EQ(viewwindowx, 1);
+		EXPECT_EQ(viewwindowy, 2);
+		EXPECT_EQ(viewwidth, 3);
+		EXPECT_EQ(viewheight, 4);
+	}
+	EXPECT_EQ(viewwindowx, 10);
+	EXPECT_EQ(viewwindowy, 20);
+	EXPECT_EQ(viewwidth, 30);
+	EXPECT_EQ(viewheight, 40);
 }
 
 TEST_F(CrosshairTest, TheWeaponsOwnCrosshairUnlessForced)
@@ -241,10 +323,36 @@
 	weapon->Destroy();
 }
 
+// The sector's blend, colour and alpha, and the menu's state, which the
+// blend test sets: put back when the object goes.
+class FSavedBlendState
+{
+public:
+	FSavedBlendState() = default;
+	~FSavedBlendState()
+	{
+		BaseBlendR = Red;
+		BaseBlendG = Green;
+		BaseBlendB = Blue;
+		BaseBlendA = Alpha;
+		menuactive = Menu;
+	}
+	FSavedBlendState(const FSavedBlendState &) = delete;
+	FSavedBlendState &operator=(const FSavedBlendState &) = delete;
+
+private:
+	const decltype(BaseBlendR) Red = BaseBlendR;
+	const decltype(BaseBlendG) Green = BaseBlendG;
+	const decltype(BaseBlendB) Blue = BaseBlendB;
+	const decltype(BaseBlendA) Alpha = BaseBlendA;
+	const decltype(menuactive) Menu = menuactive;
+};
+
 // The blend sent to the palette: the sector's, scaled under water, and the
 // camera's own unless a menu or the console is open.
 TEST(StatusBarBlend, TheViewBlend)
 {
+	FSavedBlendState saved;
 	FHudHarness hud(320, 200);
 	DBaseStatusBar *bar = hud.MakeBar();
 	player_t &player = players[consoleplayer];
@@ -285,9 +393,7 @@
 		EXPECT_EQ(BlendB, c.b) << c.name;
 		EXPECT_EQ(BlendA, c.a) << c.name;
 	}
-	BaseBlendA = 0;
 	underwater_fade_scalar = 1.f;
-	menuactive = 0;
 	player.camera = nullptr;
 	player.BlendR = player.BlendG = player.BlendB = player.BlendA = 0;
 	V_ForceBlend(0, 0, 0, 0);
